The target promises that a user banned from instance 07..07 is in none of its channels, but it only looks for "peer" in channel 08..08. If a ban left "peer" in another channel of that instance, such as one the input made itself, the target would not notice. No request to join a channel is waiting when an input starts either, so nothing shows whether a ban clears one. Please hold the promise for the whole instance, start each input with a join request from "peer" waiting, and treat a request that outlives the ban as a failure.

The opening comment says that a user banned from 07..07 is in none of its channels. The code in `after` checks less than that: when `qvs_inst_banned` gives 1 for `g_peer` in `g_own`, it asks `qvs_conv_is_member` about `g_own_channel` alone. That was the only channel of the instance that `prepare` made, so the check fits the starting state. It does not fit the state an input can reach, because an admin signed in as "fuzz" can probably make further channels in its own instance through the same connection.

The second gap is in the starting state. `prepare` leaves no join request waiting in any channel, and "peer" never sends a frame, because the target's only connection is signed in as "fuzz". A request from "peer" therefore cannot arise during an input, and the handlers that answer requests probably find nothing from "peer" to act on. The store documents that taking a user out of an instance's channels also drops its requests to join them, and this target never puts that to the test. I seed the request directly with `qvs_join_request_put`, on a new channel 09..09 of `g_own` that has only `g_self` as a member.

For the check itself, I could add a second fixed `qvs_conv_is_member` call for 09..09, but that would still miss channels the input makes. `qvs_inst_channels` gives the channels the instance has at that moment, so a small helper can walk them and ask about membership and waiting requests in each. I keep the existing question about `g_own_channel` next to the helper. It does not depend on the channel list, so a list that wrongly lost 08..08 cannot hide a member left in it. I check "peer" only, since it is the only other account in the store, and I need no list of bans for that.

Take an input that makes a channel X in 07..07 with "peer" in it and then bans "peer", and suppose the ban clears 08..08 but forgets X. Under the present lines `qvs_inst_banned` gives 1 and `qvs_conv_is_member` gives 0 for 08..08, so the condition is false and the input passes. Under the new lines the helper reaches X, `qvs_conv_is_member` gives 1 there, the helper returns true and the target traps. With a correct ban, every channel gives 0 and no request carries the id 02..02, so the input passes as before.

Now take an input whose only frame bans "peer", and suppose the request on 09..09 survives. Today there is no such channel or request, so there is nothing to see. With the new starting state `qvs_join_requests` returns an entry equal to `g_peer`, and the target traps. If the input accepts the request first and bans afterwards, "peer" is a member of 09..09 by the time of the ban, and the membership half of the helper covers that order.

Failed reads need a decision. The present condition compares `qvs_conv_is_member` with 0, so a failure there already counts as a violation. I treat a failed channel list or request list the same way, because skipping it would let a broken read pass silently. The limit given to `qvs_join_requests` is 8, well above the two accounts in the store, so "peer" cannot be cut off the end of the list. The helper runs only once the ban is in place, so turns without a ban do no extra store work.

The starting store changes for every input: a saved input that names 09..09 now meets a real channel there. I accept that, since the instances, roles and channels set up so far stay as they are. The cases worth keeping as seeds are a ban alone, an accepted request followed by a ban, a ban followed by an attempt to accept, and a newly made channel followed by a ban. Whether channel creation refuses a user who is already banned still has to be checked against the handlers; the opening comment already demands that outcome. That comment also has to describe the new channel and the wider promise.

@@ -4,11 +4,12 @@
 // order, to a connection signed in as the first device of account "fuzz", a
 // plain member of instance 05..05 whose admin is "peer" (channel 06..06 of it
 // has "peer" as admin), and the admin of instance 07..07 whose channel 08..08
-// it shares with "peer". Each input starts from a fresh store. After every
-// frame the turn commits, as the event loop does; every frame made must be
-// whole, the plain member must never end up with a role it was not given, a
-// user banned from 07..07 is in none of its channels, and a picture is kept
-// only under its own digest.
+// it shares with "peer" and whose channel 09..09 "peer" has asked to join.
+// Each input starts from a fresh store. After every frame the turn commits, as
+// the event loop does; every frame made must be whole, the plain member must
+// never end up with a role it was not given, a user banned from 07..07 is in
+// none of its channels (those the input made included) and waits to join none,
+// and a picture is kept only under its own digest.
 #include "fuzz_server_fresh.h"
 #include "quorvane_crypto.h"
 #include "quorvane_proto.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-uint8_t g_self[16], g_peer[16], g_inst[16], g_channel[16], g_own[16], g_own_channel[16];
+uint8_t g_self[16], g_peer[16], g_inst[16], g_channel[16], g_own[16], g_own_channel[16], g_own_asked[16];
+
+constexpr size_t ASKING_MAX = 8;  // join requests read per channel: more than the store has accounts
 
 // A channel of the instance with the given members, the first its admin.
 bool channel(qvs_store *st, const uint8_t conv[16], const uint8_t inst[16], std::initializer_list<const uint8_t *> who) {
@@ -33,6 +36,21 @@
     return qvs_conv_create(st, conv, members, {}) == 0 && qvs_conv_set_channel(st, conv, 3, inst) == 0;
 }
 
+// Whether the user is in any channel the instance has now, or waits to join
+// one. A failed read counts as yes: a store in memory has no cause to fail.
+bool in_or_asking(qvs_store *st, const uint8_t inst[16], const uint8_t user[16]) {
+    std::vector<qvs_inst_channel> channels;
+    if (qvs_inst_channels(st, inst, &channels) != 0) return true;
+    for (const qvs_inst_channel &c : channels) {
+        if (qvs_conv_is_member(st, c.conv_id, user) != 0) return true;
+        std::vector<std::array<uint8_t, 16>> asking;
+        if (qvs_join_requests(st, c.conv_id, ASKING_MAX, &asking) != 0) return true;
+        for (const std::array<uint8_t, 16> &a : asking)
+            if (std::memcmp(a.data(), user, 16) == 0) return true;
+    }
+    return false;
+}
+
 bool prepare(qvs_store *st) {
     std::memset(g_self, 1, 16);
     std::memset(g_peer, 2, 16);
@@ -40,16 +58,21 @@
     std::memset(g_channel, 6, 16);
     std::memset(g_own, 7, 16);
     std::memset(g_own_channel, 8, 16);
+    std::memset(g_own_asked, 9, 16);
     return qvs_inst_create(st, g_inst, g_peer, "fuzz", 1) == 0 && qvs_inst_member_set(st, g_inst, g_self, 0) == 0 &&
            channel(st, g_channel, g_inst, {g_peer}) && qvs_inst_create(st, g_own, g_self, "own", 1) == 0 &&
-           qvs_inst_member_set(st, g_own, g_peer, 0) == 0 && channel(st, g_own_channel, g_own, {g_self, g_peer});
+           qvs_inst_member_set(st, g_own, g_peer, 0) == 0 && channel(st, g_own_channel, g_own, {g_self, g_peer}) &&
+           channel(st, g_own_asked, g_own, {g_self}) && qvs_join_request_put(st, g_own_asked, g_peer, 1) == 0;
 }
 
 void after(const fuzz_fresh &f) {
     // nothing a plain member sends makes it a manager of the instance
     const int role = qvs_inst_role(f.st, g_inst, g_self);
     if (role == 1 || role == 2) __builtin_trap();
-    if (qvs_inst_banned(f.st, g_own, g_peer) == 1 && qvs_conv_is_member(f.st, g_own_channel, g_peer) != 0) __builtin_trap();
+    // a ban reaches every channel of the instance; the shared one is asked about without the channel list too
+    if (qvs_inst_banned(f.st, g_own, g_peer) == 1 &&
+        (qvs_conv_is_member(f.st, g_own_channel, g_peer) != 0 || in_or_asking(f.st, g_own, g_peer)))
+        __builtin_trap();
     uint8_t digest[QVS_INST_AVATAR_DIGEST], full[64];
     std::vector<uint8_t> img;
     if (qvs_inst_avatar_get(f.st, g_own, digest, &img) == 1 &&
